The benchmarks that time single stages should render the workload their comments describe on every iteration. Today `ladderFilter` and `songMixFilterWidth` filter their own previous output. The two output-stage benchmarks carry one block's gain ramp on from block to block. The song mix is documented as having its oscillators off, but its patch has them on, and its voices alternate between channels although `renderOutputs` expects each channel's voices together. The resulting times cannot be attributed to the stage they name. A filter benchmark whose output is no longer finite should report an error instead of a time.

The benchmarks here that isolate one stage share a weakness: the state they hand to that stage is prepared once, before the timing loop, and the stage then changes it. After the first iteration the code being timed works on something other than what was set up. Since the purpose of these numbers is to attribute cost to a stage, I want each iteration to start from the documented workload.

`ladderFilter` is the simplest case. It fills `buffer` with a square wave of plus and minus 0.5 and calls `f.render(buffer, buffer, kBlock)` in the loop. The first iteration filters the square wave, the second filters the result of the first, and so on. The sample at index 0 is 0.5 on the first iteration only; afterwards it is whatever the ladder produced. A low-pass applied over and over to the same block removes what it attenuates and keeps boosting whatever it amplifies, so the signal soon has little to do with the square wave.

The cure there is to give the filter separate input and output arrays. `Filter::render` accepts different buffers as readily as the same one, so the square wave stays untouched and no copy is needed inside the timed loop. The wave has a period of 32 samples and the block is 128 samples, so repeating the block continues the wave without a jump. The filter's internal states still carry over between iterations, which is what happens in a sounding voice and is harmless once the input is steady.

`songMixFilterWidth` has the same fault, but `renderFilterStages` works in place on the mono buffers by definition, so separate buffers are not available. `mix->fill()` runs once before the loop, and every later iteration filters filtered data. If some voice's filter has a gain of 2 at one frequency, that component doubles per iteration, and a component of 0.4 passes the largest `float` after about 130 iterations. Components with a gain below 1 shrink instead, and the engine mode in `FpuGuard` leaves denormals enabled, so very small values could also affect the time.

So the mix has to keep its input apart from its working buffers and copy it back before every block. I considered pausing the timer around the copy, but pausing and resuming costs time of its own on every iteration, and that is awkward for a loop body this short. A `memcpy` of 22 blocks of 128 floats is about 11 kilobytes, small next to filtering the same samples. It is also the same amount of work at each lane width, so the widths stay comparable. The comment should say that the copy is included.

The output stages drift in another way. A voice's `tick` sets `ampStep`, the per-sample change of `amp` for one block, and the constructor ticks each voice once. `songMixOutputs` and `songMixOutputWidth` then render block after block without another tick. Starting from gain a, the gain after k blocks is a plus 128 times k times `ampStep`, so the ramp meant for a single block keeps going until the float can no longer absorb the step. The stage then multiplies by gains that no voice ever has.

Ticking every voice in the loop would bound the gain, but it would add 22 envelope and LFO steps to a benchmark that should time only the output stage. Instead I remember each voice's `amp` right after the constructor's tick and write it back before each block. That is 22 float stores per iteration, and the stage renders the same ramp every time. `amp` is a public field of `Voice`, so nothing outside this code has to change. The DC blockers' state still carries over, which is fine because their input repeats and stays bounded.

The song mix's patch contradicts its own description. The comment says that oscillators and distortion are off, so that the sources are the filter stages, and the comment on `fill` repeats that the oscillators are off. Yet each voice starts from `heavyOscillatorsOnly()`, whose purpose is precisely to keep the heavy oscillators. `songMixSources` therefore times three oscillators per voice together with the filters. I want a counterpart, `heavyFiltersOnly()`, that begins with the heavy patch and turns off the three oscillators and the distortion. The filter settings then still come from the heavy patch, and the constructor goes on choosing modes and routing per voice. `heavyOscillatorsOnly()` stays as it is, because it is right for the voice benchmark without filters.

The last mismatch is the channel layout. `Voice::renderOutputs` asks for the voices of one channel to come together, in slot order, while the constructor assigns `channels[j % 4]`. Voices 0, 1, 2 and 3 therefore go to four different channels, and voice 5 goes to channel 1. If the output stage handles runs of voices that share a buffer, every run here has length one, which the engine would probably never pass. With `j * kChannels / kVoices`, voices 0 to 5 share channel 0, 6 to 10 channel 1, 11 to 16 channel 2 and 17 to 21 channel 3. Voice 5 now lands in channel 0 with its neighbours. There are still four channels, holding 6, 5, 6 and 5 voices.

Building the input in the constructor makes the separate `fill` step unnecessary. The benchmarks then only have to load the input: once for the output stages, which read the mono buffers, and once per iteration for the filter stages, which overwrite them. I also correct the description of the wave: `(i + 3 * j) % 37` gives every voice the same period of 37 samples, and only the phase differs.

A benchmark has no assertions, so a runaway filter would go unnoticed and its time would look as valid as any other. After the loop, the two filter benchmarks should check that the samples they produced are finite and call `SkipWithError` if not. The check runs outside the timed region and costs nothing in the result. It does not prove that the signal is the right one, but it catches the worst outcome of feedback, infinities and NaNs. In the song mix it has to look at all 22 voices, because one unstable filter among them is enough to make the number meaningless.

The reported figures of the affected benchmarks will move, and that is intended. `songMixSources` should drop the most, since it no longer runs oscillators. Earlier figures for these benchmarks should not be compared with new ones. The benchmark names, arguments and items-per-second counts stay the same, so scripts that select them by name are unaffected.

If I were to pin this down in a test, I would check three properties. The filter input before iteration n equals the input before iteration 1. A voice's `amp` before each output block equals its value after the constructor's tick. The channel pointers in `out` never return to a channel once they have left it. All three follow directly from how the mix is built and restored, so I find it sufficient to keep them visible in the small `SongMix` members and their comments.

@@ -3,7 +3,9 @@
 // (set-up, tick and one block per control tick). items/s counts samples.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -93,6 +95,15 @@
     return p;
 }
 
+// The heavy voice's filters without its oscillators or distortion: the filter stages' share.
+Params heavyFiltersOnly() {
+    Params p = heavyPatch();
+    for (int o = 0; o < 3; ++o)
+        p[kParamOsc1 + kOscillatorParamCount * o + kOscMode] = 0;  // off
+    p[kParamDistortion + kDistMode] = 0;                           // off
+    return p;
+}
+
 void runVoice(benchmark::State& state, const Params& p) {
     FpuGuard guard;
     auto buses = std::make_unique<test::TestBuses>();
@@ -111,19 +122,31 @@
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
 
+// Reports an error instead of a time when filtered samples ran away to infinity or NaN: such a
+// run did not time the signal it set up. For use after the timing loop.
+void requireFinite(benchmark::State& state, const float* samples, int n) {
+    if (!std::all_of(samples, samples + n, [](float x) { return std::isfinite(x); }))
+        state.SkipWithError("filter output is not finite");
+}
+
 // One ladder low-pass alone, as the heavy voice runs it twice (for attributing its cost).
+// Every iteration filters the same square wave; in place, the filter would get its own output
+// back as the next block's input.
 void ladderFilter(benchmark::State& state) {
     FpuGuard guard;
     Filter f;
     f.init();
     const float params[kFilterParamCount] = {6.0f, 90.0f, 60.0f};
     f.setup(params, rates);
-    float buffer[kBlock];
-    for (int i = 0; i < kBlock; ++i) buffer[i] = (i & 31) < 16 ? 0.5f : -0.5f;
-    for (auto _ : state) {
-        f.render(buffer, buffer, kBlock);
-        benchmark::ClobberMemory();
-    }
+    float input[kBlock];
+    float output[kBlock] = {};
+    for (int i = 0; i < kBlock; ++i) input[i] = (i & 31) < 16 ? 0.5f : -0.5f;
+    for (auto _ : state) {
+        f.render(input, output, kBlock);
+        benchmark::DoNotOptimize(output);
+        benchmark::ClobberMemory();
+    }
+    requireFinite(state, output, kBlock);
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
 BENCHMARK(ladderFilter);
@@ -188,13 +211,19 @@
     float second[kVoices][kMaxBlockFrames];
     float* mainPtr[kVoices];
     float* secondPtr[kVoices];
-    float channels[4][2 * kMaxBlockFrames];
+    // The voices of one channel come together, as renderOutputs expects them: 6, 5, 6 and 5.
+    static constexpr int kChannels = 4;
+    float channels[kChannels][2 * kMaxBlockFrames];
     float* out[kVoices];
+    // What the benchmarks of single stages restore: the stages' input (the filters overwrite
+    // main) and the gain each voice's ramp starts from.
+    float input[kVoices][kBlock];
+    float startAmp[kVoices];
 
     explicit SongMix(int ladderMode) {
         for (int j = 0; j < kVoices; ++j) {
             Params& q = p[j];
-            q = heavyOscillatorsOnly();
+            q = heavyFiltersOnly();
             q[kParamPan] = 20.0f + 4.0f * j;
             const int mode1 = j < 14 ? 1 + j % 5 : j == 14 ? ladderMode : j < 19 ? 1 + j % 3 : 0;
             q[kParamFilter1 + kFilterMode] = static_cast<float>(mode1);
@@ -207,15 +236,22 @@
             v[j].noteOn(40 + 2 * j, 100, rates);
             v[j].tick(rates);
             voices[j] = &v[j];
+            startAmp[j] = v[j].amp;
             mainPtr[j] = main[j];
             secondPtr[j] = second[j];
-            out[j] = channels[j % 4];
+            out[j] = channels[j * kChannels / kVoices];
+            // A square wave of 37 samples, at its own phase per voice (the oscillators are off).
+            for (int i = 0; i < kBlock; ++i) input[j][i] = (i + 3 * j) % 37 < 18 ? 0.4f : -0.3f;
         }
     }
-    // A square wave of its own period per voice (the oscillators are off).
-    void fill() {
-        for (int j = 0; j < kVoices; ++j)
-            for (int i = 0; i < kBlock; ++i) main[j][i] = (i + 3 * j) % 37 < 18 ? 0.4f : -0.3f;
+    // The square waves into the mono buffers, over whatever the last block left there.
+    void loadInput() {
+        for (int j = 0; j < kVoices; ++j) std::memcpy(main[j], input[j], sizeof input[j]);
+    }
+    // Every gain back to the start of its ramp. The one tick above set the ramp of one block;
+    // further blocks without a tick would carry it on past its end.
+    void restartRamps() {
+        for (int j = 0; j < kVoices; ++j) v[j].amp = startAmp[j];
     }
 };
 
@@ -234,11 +270,13 @@
 }
 BENCHMARK(songMixSources)->ArgName("ladderMode")->Arg(6)->Arg(1);
 
+// The output stages alone: every iteration renders the same block with the same gain ramps.
 void songMixOutputs(benchmark::State& state) {
     FpuGuard guard;
     auto mix = std::make_unique<SongMix>(6);
-    mix->fill();
-    for (auto _ : state) {
+    mix->loadInput();
+    for (auto _ : state) {
+        mix->restartRamps();
         std::memset(mix->channels, 0, sizeof mix->channels);
         Voice::renderOutputs(mix->voices, SongMix::kVoices, kBlock, rates, mix->mainPtr, mix->out);
         benchmark::ClobberMemory();
@@ -248,17 +286,20 @@
 BENCHMARK(songMixOutputs);
 
 // The filter stages and the output stages alone at lane width range(1) (2: the voices' own
-// code, 4: SSE, 8: AVX2 where the CPU has it).
+// code, 4: SSE, 8: AVX2 where the CPU has it). The filters work in place, so their input is
+// copied in again before every block; the time includes that copy, the same at every width.
 void songMixFilterWidth(benchmark::State& state) {
     FpuGuard guard;
     auto mix = std::make_unique<SongMix>(static_cast<int>(state.range(0)));
-    mix->fill();
+    mix->loadInput();
     const int width = static_cast<int>(state.range(1));
     for (auto _ : state) {
+        mix->loadInput();
         Voice::renderFilterStages(mix->voices, SongMix::kVoices, mix->mainPtr, mix->secondPtr,
                                   kBlock, width);
         benchmark::ClobberMemory();
     }
+    for (int j = 0; j < SongMix::kVoices; ++j) requireFinite(state, mix->main[j], kBlock);
     state.SetItemsProcessed(state.iterations() * SongMix::kVoices * kBlock);
 }
 BENCHMARK(songMixFilterWidth)->ArgNames({"ladderMode", "width"})->ArgsProduct({{6, 1}, {2, 4, 8}});
@@ -266,9 +307,10 @@
 void songMixOutputWidth(benchmark::State& state) {
     FpuGuard guard;
     auto mix = std::make_unique<SongMix>(6);
-    mix->fill();
+    mix->loadInput();
     const int width = static_cast<int>(state.range(0));
     for (auto _ : state) {
+        mix->restartRamps();
         std::memset(mix->channels, 0, sizeof mix->channels);
         Voice::renderOutputs(mix->voices, SongMix::kVoices, kBlock, rates, mix->mainPtr, mix->out,
                              width);
